Several light manager tests can pass without the behaviour they are named for. The equal-blocks test claims to catch unfilled padding, but it compares blocks in a fresh, all-zero buffer and ignores forward blocks. The cookie test never shows that the light was the main light first. The unknown-type test never shows that the light was selectable before its type changed. The culling-mask check cannot tell the mask from a missed move back into range. Please make these four tests fail when the behaviour they describe breaks, while keeping what they already check.

The weakness shared by these four tests is that their final expectation has more than one possible cause. A result of 0, a null pointer or equal bytes is accepted as evidence for a rule, yet the same result can appear when the rule is broken and something else goes wrong. The fix belongs in the tests, because nothing in them suggests that the light manager itself misbehaves.

The clearest case is the byte comparison of two vertex-lit blocks. Its comment says that comparing raw bytes requires any padding to be filled the same way each time. However, LightBuffer keeps its bytes in a std::vector constructed with a size, so a new buffer is all zeros. If SetupVertexLitObjectLights never wrote m_Padding, both blocks would hold 0 there and std::memcmp would still return 0. The comment therefore promises a guarantee that the present check does not give.

Filling m_Lights with 0xCD before the first setup removes the accidental zeros, but it is not enough alone. Unwritten padding would then hold 0xCDCDCDCD in both blocks, and they would still compare equal. So I also expect block.m_Padding to be 0: a skipped write then reads as -842150451 and fails, where today it reads as 0 and passes. I considered using a different fill value for each block so that std::memcmp alone would catch the omission. The compared length is b - a, though, and any alignment gap between the blocks would then differ for a harmless reason. A uniform fill with an explicit zero check avoids that.

The same promise holds for forward blocks: the light manager's documented contract is that blocks are compared between objects to share batches and that padding is zeroed. The test name speaks of equal blocks in general, so I compare two forward blocks for the same two point lights as well. With a pixel light count of 1, one light goes in the pixel part of the list and the other in the vertex part, since a first pixel light is never faded and so is not repeated. The compared size is therefore the block header plus two light pointers. Both references stay valid because the few small blocks fit easily in the default 8192-byte buffer, so it does not grow between the calls.

The cookie test says that the choice of main light has to follow a change on an active light, but it only looks at the result after SetCookie. If the light had never become the main light, block.m_MainLight would be null anyway. I assert that GetMainLight returns cookied before the cookie is set, so the later null marks a real transition.

The unknown-type test places its light at (3, 4, 5), about 7.07 units from the object, and ends with a GatherLights count of 0. A light that is simply out of range gives the same 0. I set the range to 20, which covers that distance without relying on the default range, and require a count of 1 while the type is still kLightPoint. This has to happen before the vertex light record is filled, because a range change probably invalidates that record, and the test needs a filled one when the type changes. The scratch buffer is emptied afterwards, since GatherLights leaves its results there.

In the range test, the mask is set to 2 before the light returns from x = 50 to x = 5, and only then is a count of 0 expected. Suppose the manager missed the move back: the light would still count as being at 50, and the result would be 0 whatever the mask. I move the light back first and expect 1, then set the mask and expect 0. Between those two calls only the mask differs, so a missed move now fails at the count of 1 and an ignored mask at the count of 0.

All the existing expectations stay. I use ASSERT_EQ where a failed precondition would make the rest of a test meaningless, and EXPECT_EQ for the intermediate count in the range test, because the mask check after it can still run safely. The padding comment also has to change, since the zero is now checked on its own and not through the byte comparison.

@@ -285,6 +285,9 @@
 TEST_F(LightManagerGfxTest, ADirectionalLightWithACookieIsNeverTheMainLight)
 {
     Light* cookied = MakeLight(kLightDirectional, kAtObject, 1.0f);
+    // Without a cookie the light is the main light, so the null main light below is the cookie's
+    // doing.
+    ASSERT_EQ(cookied, m_Settings->GetLightManager().GetMainLight());
     // The cookie is set on a light that is already active, so the choice of main light has to
     // follow the change.
     cookied->SetCookie(MakeTexture(16, 16));
@@ -300,6 +303,9 @@
 {
     Light* first = MakeLight(kLightPoint, kAtObject, 1.0f);
     Light* second = MakeLight(kLightPoint, kAtObject, 1.0f);
+    // A new buffer holds only zeros, which would hide padding that a setup leaves unwritten, so
+    // the buffer is filled with another value first.
+    std::memset(m_Lights.At(0), 0xCD, m_Lights.GetSize());
     const size_t a = m_Settings->GetLightManager().SetupVertexLitObjectLights(m_Node, false, m_Lights, m_Scratch);
     const size_t b = m_Settings->GetLightManager().SetupVertexLitObjectLights(m_Node, false, m_Lights, m_Scratch);
     // Addresses are taken only after both blocks are written, so they hold even if the second
@@ -309,14 +315,31 @@
     EXPECT_EQ(first, block.GetLights()[0]);
     EXPECT_EQ(second, block.GetLights()[1]);
     // The second block starts where the first ends, so b - a is the full length of the first,
-    // light list included. Comparing raw bytes also requires any padding to be filled the same way
-    // each time.
+    // light list included. Unwritten padding would hold the fill value in both blocks and still
+    // compare equal, so its zero is checked separately.
+    EXPECT_EQ(0, block.m_Padding);
     EXPECT_EQ(0, std::memcmp(m_Lights.At(a), m_Lights.At(b), b - a));
+
+    // The same holds for forward blocks. These few blocks fit in the buffer's initial size, so
+    // the first reference stays good across the second call.
+    const ForwardLightsBlock& forwardA = Forward(false, 1);
+    const ForwardLightsBlock& forwardB = Forward(false, 1);
+    ASSERT_EQ(1, forwardA.m_AddLightCount);
+    ASSERT_EQ(1, forwardA.m_VertexLightCount);
+    EXPECT_EQ(0, forwardA.m_Padding);
+    // The list holds one pixel light and one vertex light.
+    const size_t forwardSize = sizeof(ForwardLightsBlock) + 2 * sizeof(const Light*);
+    EXPECT_EQ(0, std::memcmp(&forwardA, &forwardB, forwardSize));
 }
 
 TEST_F(LightManagerGfxTest, AnUnknownLightTypeIsNeverSelectedAndItsRecordIsZeroed)
 {
     Light* light = MakeLight(kLightPoint, Vector3f(3.0f, 4.0f, 5.0f), 1.0f);
+    // The light is about 7.07 away, well inside a range of 20. It is selected while it is a point
+    // light, so the count of 0 at the end comes from the type and not from the distance.
+    light->SetRange(20.0f);
+    ASSERT_EQ(1, m_Settings->GetLightManager().GatherLights(m_Node, 1u, false, m_Scratch));
+    m_Scratch.SetUsed(0);
     // Fills the record with the point light's position first, so the zeros checked below show that
     // it was rebuilt after the type changed.
     light->GetVertexLightRecord();
@@ -341,10 +364,12 @@
     GetTransformOf(*light->GetGameObjectPtr())->SetPosition(Vector3f(50.0f, 0.0f, 0.0f));
     EXPECT_EQ(0, m_Settings->GetLightManager().GatherLights(m_Node, 1u, false, m_Scratch));
     m_Scratch.SetUsed(0);
-    // The light returns to where it was found before, so only the mask can keep it out: 2 & 1 is
-    // 0.
+    // Back at its first position the light is found again, so the manager follows moves both ways.
+    GetTransformOf(*light->GetGameObjectPtr())->SetPosition(Vector3f(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(1, m_Settings->GetLightManager().GatherLights(m_Node, 1u, false, m_Scratch));
+    m_Scratch.SetUsed(0);
+    // The light does not move again, so only the mask can keep it out: 2 & 1 is 0.
     light->SetCullingMask(2u);
-    GetTransformOf(*light->GetGameObjectPtr())->SetPosition(Vector3f(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(0, m_Settings->GetLightManager().GatherLights(m_Node, 1u, false, m_Scratch));
 }
 
